The name list code calls the number it gets from a name lookup `k`, although that number is always the slot of the name's value, one above the name's entry. The letter hides which of the two numberings is meant, and the remove, get and index-of handlers each spell out the same null-or-lookup expression. Please make the wording of these handlers, of the set handler and of the file's opening comment say "slot" plainly, with the lookup rule stated once. This is a readability change: callers must get the same results as today.

The file keeps two numberings side by side. An entry counts from 0, while a slot in the value index counts from 1, so an entry's value sits one slot higher than the entry's own number. A mistake between the two touches the wrong name or the wrong value, so the code should always say which one it holds. Today the opening comment and four handlers call the lookup result `k`, and a reader has to go back to the top of the file to learn what that letter means.

The cause is partly that `StrListIndexOf` answers a 1-based number, with 0 for no match, and that number happens to be exactly the slot of the value. `OnGet` passes it straight to `IndexGet`, `OnRemove` subtracts 1 before calling `RemoveAt`, and `OnIndexOf` subtracts 1 after a cast to `int32_t`. All three are correct, but `k` explains none of them. In `OnSet` the rollback even needs a comment saying that `k` is the slot number, which a better variable name would say by itself.

The same three handlers also repeat `name ? m_names->StrListIndexOf(name) : 0` word for word. That expression carries a rule: a null name counts as absent. I want it stated once, next to an explanation of what the number means. A small function in the anonymous namespace, `SlotOfName`, does this. It takes the string list and the name, and returns the slot or 0. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this file can manage without that.

I considered renaming `k` to `slot` and stopping there. That would fix the letter but leave three copies of the lookup, and nothing would tell a reader why a string number may be used as a slot. I also considered having the lookup return the entry, with -1 for absent. `OnGet` and `OnSet` would then have to add 1 back before they touch the values, and the simple zero test would become a signed comparison. Keeping the slot as the result matches what both stores already speak.

Two inputs show that the results hold. Take a list with "Red" and then "Green". Looking up "Green" gives `k` = 2 today, so `OnGet` reads slot 2, `OnRemove` calls `RemoveAt(1)` and `OnIndexOf` answers 1. With `SlotOfName` the variable `slot` is 2 and the same three results follow. For the absent name "Blue", or for a null name, both versions get 0: `OnGet` and `OnRemove` answer null, and `OnIndexOf` answers -1.

`OnSet` needs a little more care, because it uses the number twice: first as the slot of a known name, then as the slot that `StrListAdd` hands back for a new one. Both are slots, so one variable named `slot` serves both uses. The null test inside `SlotOfName` is redundant here, since `OnSet` has already refused a null or empty name, but it is harmless and keeps every name lookup on one path. The rollback still removes `slot - 1`, and its comment now says that the string list removes by entry.

I keep the signed arithmetic in `OnIndexOf` as it is. Casting before subtracting is what turns slot 0 into -1, and doing the subtraction in `uint32_t` would go through a wrapped value for no benefit. The opening comment has to change as well, because it is the place that introduces `k` and would otherwise describe a name the code no longer uses.

No new behaviour needs a test, but the existing results are worth pinning down. A test should set two names, check the index and value of the second, and set it again to see its old value come back. It should then remove the first name and confirm that the second is found at index 0 with its own value. Absent and null names should give a null value and index -1. Those checks should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's names and values in two parallel stores and answers the name-protocol messages
- * that CNameStore routes here. A name lookup in the string list gives k, with 0 meaning absent.
- * The name is entry k − 1, and its value sits in slot k. Each add, remove or move changes both
- * stores and m_count together, and a new or cleared list starts with the empty placeholder string.
+ * that CNameStore routes here. A name lookup in the string list gives the slot of the name's value,
+ * with 0 meaning absent, and the name itself is entry slot − 1. Each add, remove or move changes
+ * both stores and m_count together, and a new or cleared list starts with the empty placeholder
+ * string.
  */
 #include "nametree/CNameList.h"
 
@@ -12,6 +13,14 @@
 
 constexpr uint32_t kValueSlots = 256;
 constexpr uint32_t kValueGrow = 256;
+
+// The slot of the name's value; 0 when the name is null or absent. The string
+// list numbers its strings from 1, so its answer is the slot as it stands, one
+// above the entry.
+uint32_t SlotOfName(IStrList* names, const char16_t* name)
+{
+    return name ? names->StrListIndexOf(name) : 0;
+}
 
 } // namespace
 
@@ -101,8 +110,8 @@
 void* CNameList::OnRemove(MSGP)
 {
     MPARMPTR(const char16_t*, name);
-    uint32_t k = name ? m_names->StrListIndexOf(name) : 0;
-    return k ? RemoveAt(k - 1) : IM_RTN_NULL;
+    uint32_t slot = SlotOfName(m_names, name);
+    return slot ? RemoveAt(slot - 1) : IM_RTN_NULL;
 }
 
 void* CNameList::OnRemoveAt(MSGP)
@@ -117,21 +126,21 @@
     MPARMPTR(const MSGS_NameSet*, m);
     if (!m || !m->name || !m->name[0])
         return IM_RTN_INVALID;
-    uint32_t k = m_names->StrListIndexOf(m->name);
+    uint32_t slot = SlotOfName(m_names, m->name);
     // A known name keeps its place, and the count stays the same. Only its value is swapped, and
     // the old value is returned.
-    if (k) {
-        void* old = m_values->IndexGet(k);
-        m_values->IndexSet(k, m->value);
+    if (slot) {
+        void* old = m_values->IndexGet(slot);
+        m_values->IndexSet(slot, m->value);
         return old;
     }
     // Both stores must take, or neither stays.
-    k = m_names->StrListAdd(m->name);
-    if (k == 0)
-        return IM_RTN_INVALID;
-    if (!m_values->IndexSet(k, m->value)) {
-        // The name is undone by entry, k − 1, because k is the slot number.
-        m_names->StrListRemove(k - 1);
+    slot = m_names->StrListAdd(m->name);
+    if (slot == 0)
+        return IM_RTN_INVALID;
+    if (!m_values->IndexSet(slot, m->value)) {
+        // The string list removes by entry, not by slot.
+        m_names->StrListRemove(slot - 1);
         return IM_RTN_INVALID;
     }
     ++m_count;
@@ -141,8 +150,8 @@
 void* CNameList::OnGet(MSGP)
 {
     MPARMPTR(const char16_t*, name);
-    uint32_t k = name ? m_names->StrListIndexOf(name) : 0;
-    return k ? m_values->IndexGet(k) : IM_RTN_NULL;
+    uint32_t slot = SlotOfName(m_names, name);
+    return slot ? m_values->IndexGet(slot) : IM_RTN_NULL;
 }
 
 void* CNameList::OnOfValue(MSGP)
@@ -160,9 +169,9 @@
 void* CNameList::OnIndexOf(MSGP)
 {
     MPARMPTR(const char16_t*, name);
-    uint32_t k = name ? m_names->StrListIndexOf(name) : 0;
-    // An absent name gives k = 0, and so -1.
-    return MRTNVAL(static_cast<int32_t>(k) - 1);
+    uint32_t slot = SlotOfName(m_names, name);
+    // An absent name gives slot 0, and so -1.
+    return MRTNVAL(static_cast<int32_t>(slot) - 1);
 }
 
 void* CNameList::OnIndexOfValue(MSGP)
